When a check in the request and answer line tests fails, the output seldom says what went wrong. Comparing two requests or two answers shows no readable fields, an unreadable answer is not identified, and a line wrongly accepted as a request does not reveal what was read from it. If the request with two strings at the size limit is refused, the whole line of about two megabytes lands in the log. Failures should show the data involved in readable form and cut long data short with its size. What the tests accept and refuse stays the same.

These tests are about text going out as one line and coming back, so when one fails the first question is which text went out and what came back. The present assertions mostly leave that open. `Request` and `Answer` have an `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the objects when `EXPECT_EQ` finds them different. For a type made of `QString` members, those bytes are largely pointers and sizes, which tell a reader nothing about the strings.

The loops add to this. The round-trip loop over requests has no trace, so a failed comparison does not name the request or the encoded line. The loop over unreadable answers checks `status` and `error` for three inputs, again without naming the input. If `{}` came back with an empty `error`, the output would be that `decodeAnswer(line).error.isEmpty()` is true, and the reader would have to work out which of the three byte arrays was responsible.

The refusal checks have a related gap. They ask whether the variant holds a `QString`, and a failure says only that this is false, in the malformed loop together with the line. Take the malformed line that ends in `"replacement":"b"` without its closing brace. If the decoder accepted it, the present trace would show the line but not the request that came out. With the new check the message shows the line, then `was read as command 0, search "a", replacement "b"`. That distinguishes a lenient parser from one that fills in defaults.

The opposite problem sits in `decoded`, which streams the complete line into its message. That suits a short command, but the size test passes it a request with two strings of 349525 three-byte letters. Each string is 1048575 bytes in UTF-8, so a refusal there would write roughly two megabytes or more into the log, after the error text that actually matters. With the new lines, the message keeps the error text in front and shows the first 200 bytes of the line, followed by its total size in bytes.

I put the formatting into a small set of `shown` overloads in the test's unnamed namespace. The one for `QByteArray` hands at most `maxShownBytes` bytes to `::testing::PrintToString` as a `std::string`, which gives quotes and escapes for free. Line feeds and control characters then stay visible instead of breaking the output, and an empty line appears as a pair of quotes rather than as nothing. The overloads for `Request` and `Answer` build on it, converting each `QString` to UTF-8 first.

The obvious alternative is a `PrintTo` overload for each type, which `EXPECT_EQ` would pick up by itself. It would have to live directly in `yurane`, because argument-dependent lookup does not look into the unnamed namespace. If other tests in the same binary also print these types, two translation units could then instantiate GoogleTest's printer differently or define the same function twice. Local helpers streamed into the assertions avoid that risk. The price is that the byte dump still appears above the readable text, which I accept.

Encoding the request again with `encodeRequest` to describe it would also be short, but it would use the code under test to explain its own failure. A fault in the encoder could then hide itself in the message. For the same reason the round-trip trace shows the fields that were sent and the encoded line separately, and the comparison adds the fields that came back. With those three, a reader can tell whether encoding or decoding lost something. The command is printed as its number, and a comment says that this is its position in `RequestCommand`.

For refusals I use a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. `isRefused` succeeds on exactly the condition tested today, that the result holds a `QString`, and only otherwise reads the `Request` out of the variant. The malformed lines, the string over the cap and the overlong line of spaces can all use it. The separate trace in the malformed loop then becomes unnecessary, because the message already contains the line.

Cutting at a byte count can split a multi-byte letter. That is harmless here, because the bytes are passed on as a `std::string` and an incomplete sequence is printed as hexadecimal escapes. Data of exactly 200 bytes is shown whole without a size, and only longer data gets the suffix. The overlong line would show 200 spaces and then `(12587009 bytes)`, which is the part that identifies it. The two strings in the size test are cut in the same way, so a truncated result is recognisable by its size.

The expectations themselves must not move. In the size test the decoded request goes into a variable, so that the comparison of `search` with `most` and its message use the same value. The answer loops also decode once and then check the stored result, so the message describes the very object that failed. No additional test is needed for the helpers: they produce text for failures and decide no outcome, apart from `isRefused`, whose condition is the one the existing checks already state.

@@ -8,15 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace yurane {
 namespace {
+
+// How much of a line or string a failure message shows. Some of them are megabytes long.
+constexpr qsizetype maxShownBytes = 200;
+
+// Quoted and escaped, so that control characters and empty strings can be seen.
+std::string shown(const QByteArray& bytes) {
+    std::string text = ::testing::PrintToString(bytes.left(maxShownBytes).toStdString());
+    if (bytes.size() > maxShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string shown(const Request& request) {
+    const int command = static_cast<int>(request.command); // its position in RequestCommand
+    return "command " + std::to_string(command) + ", search " + shown(request.search.toUtf8()) +
+           ", replacement " + shown(request.replacement.toUtf8());
+}
+
+std::string shown(const Answer& answer) {
+    return "status " + std::to_string(answer.status) + ", output " +
+           shown(answer.output.toUtf8()) + ", error " + shown(answer.error.toUtf8());
+}
+
+// Whether the line gives an error text; if not, the message tells which request it gave.
+::testing::AssertionResult isRefused(const QByteArray& line) {
+    const auto result = decodeRequest(line);
+    if (std::holds_alternative<QString>(result)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(line) << " was read as " << shown(std::get<Request>(result));
+}
 
 Request decoded(const QByteArray& line) {
     const auto result = decodeRequest(line);
     // The message is built only when the assertion fails, so std::get for the error text cannot
     // throw on success. The empty request returned after a failure lets the caller go on.
     EXPECT_TRUE(std::holds_alternative<Request>(result))
-        << std::get<QString>(result).toStdString() << " for " << line.toStdString();
+        << std::get<QString>(result).toStdString() << " for " << shown(line);
     return std::holds_alternative<Request>(result) ? std::get<Request>(result) : Request{};
 }
 
@@ -30,9 +65,11 @@
     };
     for (const Request& request : requests) {
         const QByteArray line = encodeRequest(request);
+        SCOPED_TRACE("sent " + shown(request) + "\nas " + shown(line));
         ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1) << "the strings' line feeds are escaped";
-        EXPECT_EQ(decoded(line.chopped(1)), request);
+        const Request back = decoded(line.chopped(1));
+        EXPECT_EQ(back, request) << "came back as " << shown(back);
     }
 }
 
@@ -54,8 +91,7 @@
         R"({"yurane":1,"command":"replace","search":"a","replacement":"b")",
     };
     for (const QByteArray& line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(std::holds_alternative<QString>(decodeRequest(line)));
+        EXPECT_TRUE(isRefused(line));
     }
 }
 
@@ -64,26 +100,30 @@
     // exceed it: 349525 * 3 = 1048575 bytes fit into 1048576, 1048579 do not. Both strings may be
     // this long at once, so the limit for the whole line has to leave room for that.
     const QString most(maxRequestStringBytes / 3, QChar(u'あ')); // three bytes each
-    EXPECT_EQ(decoded(encodeRequest({RequestCommand::Replace, most, most}).chopped(1)).search,
-              most);
+    const Request back =
+        decoded(encodeRequest({RequestCommand::Replace, most, most}).chopped(1));
+    EXPECT_EQ(back.search, most) << "came back as " << shown(back);
     const QString over = most + u'x' + u'x' + u'x' + u'x';
-    EXPECT_TRUE(std::holds_alternative<QString>(
-        decodeRequest(encodeRequest({RequestCommand::Replace, QStringLiteral("a"), over}))));
-    EXPECT_TRUE(
-        std::holds_alternative<QString>(decodeRequest(QByteArray(maxRequestBytes + 1, ' '))));
+    EXPECT_TRUE(isRefused(encodeRequest({RequestCommand::Replace, QStringLiteral("a"), over})));
+    EXPECT_TRUE(isRefused(QByteArray(maxRequestBytes + 1, ' ')));
 }
 
 TEST(AnswerLine, ComesBackAsSentAndAnythingElseIsAFailure) {
     const Answer answers[] = {{statusDone, QStringLiteral("3"), {}},
                               {statusRefused, {}, QStringLiteral("文字列を指定して下さい。")}};
     for (const Answer& answer : answers) {
-        EXPECT_EQ(decodeAnswer(encodeAnswer(answer)), answer);
+        const QByteArray line = encodeAnswer(answer);
+        const Answer back = decodeAnswer(line);
+        EXPECT_EQ(back, answer) << "sent " << shown(answer) << "\nas " << shown(line)
+                                << "\ncame back as " << shown(back);
     }
     // An answer that cannot be read must not pass for a success, and it needs an error text to
     // show.
     for (const QByteArray& line : {QByteArray(), QByteArray("{}"), QByteArray("3")}) {
-        EXPECT_EQ(decodeAnswer(line).status, statusFailed);
-        EXPECT_FALSE(decodeAnswer(line).error.isEmpty());
+        const Answer answer = decodeAnswer(line);
+        SCOPED_TRACE(shown(line) + " was read as " + shown(answer));
+        EXPECT_EQ(answer.status, statusFailed);
+        EXPECT_FALSE(answer.error.isEmpty());
     }
 }
 
